The read and write time-outs of the interface kinds are spread over three functions as runs of ApplyTimeouts calls with bare numbers. To learn what one kind gets at construction, at rest and during a large transfer, one has to compare all three, and the higher kinds sit in catch-all loops that start at different numbers. A new kind would silently inherit whatever the loop holds. Please bring these values together so that each kind can be read and adjusted in one spot, and a kind without values is caught at build time. The time-outs that transports receive must stay exactly as they are.

The manager hands out time-outs on three occasions: in the constructor, in SetDefaultTimeouts and in SetTransferTimeouts. Each occasion is a run of ApplyTimeouts calls whose arguments are a kind number and four integers, all bare except the serial write constant at rest and in a transfer. Nothing in a call such as ApplyTimeouts(1, 50, 100, 0, 2000) says that kind 1 is the parallel port, or that 50 and 100 are read words and 2000 is a write word. The reader has to know the parameter order and the numbering of the kinds.

The larger difficulty is comparing occasions. Kind 1 gets read words 50 and 100 at construction, then 0 and 0 both at rest and in a transfer, while its write constant goes from 2000 to 10000 only for a transfer. Those facts sit in three separate functions. Someone tuning the parallel port has to find all three and can easily change one and miss another.

The loops hide more. The constructor and SetDefaultTimeouts loop from kind 3, but SetTransferTimeouts loops from kind 4, because kind 3 has its own call there with a read constant of 10000. This one-digit difference in the loop start and that separate call are the only signs that the network kind is treated differently during transfers. The loops also run to QV_KIND_COUNT, so if that count ever grows, the new kind takes 50, 100, 0, 2000 on all three occasions without anybody having decided so.

I want one constant table, kTimeouts, with one row per kind and one column per occasion: atStart, atRest and inTransfer. Each cell is a small TimeoutWords struct with the read multiplier, the read constant and the write constant. The rows use the public IF_* names, so the parallel port is IF_LPT and no longer 1. Every present call passes 0 as the write multiplier, so I leave that word out of the struct and pass the 0 at the three call sites. A column that always says 0 would only make the rows longer.

The serial port is the one kind whose write constant is not fixed. At rest it comes from SerialWriteTimeout and in a transfer from a product of the size and a per-KiB figure, and both depend on Setting.BaudRate at the time of the call. A constant table cannot hold that, so those two cells contain a marker, kFromBaudRate, and WriteConstant replaces it with the number the caller has computed. I use UINT32_MAX as the marker because no row has a reason to ask for a fixed write time-out of about 49 days. Zero would be a poor marker, since it is a value somebody might really want to put in a row.

The constructor is different: its serial call passes the literal 2000, so the atStart cell of IF_COM holds 2000 as well. The constructor then needs no substitution and can pass the cell as it stands. That leaves one trap, because a marker placed in that column later would go out as a real time-out. I cover it in the compile-time check described next.

The check is TimeoutsAreComplete, a constexpr function behind a static_assert. It walks the rows and requires that row number n carries kind n and that the number of rows equals QV_KIND_COUNT. Comparing only the array size would accept a table with one kind twice and another missing. Requiring the order also keeps the ports being set in ascending order, as they are today. The same function refuses the marker in atStart.

The alternative the code itself suggests is to keep the calls and replace the digits with names, giving for instance ApplyTimeouts(IF_LPT, 0, 0, 0, 2000). That helps with the first complaint, but the values would still be scattered and the catch-all loops would remain. A switch per occasion has the same weakness. Changing ApplyTimeouts to take a struct would make the call sites shorter, but it is a declared member of the class and its signature can stay as it is. Three short loops are a small price for that.

The size arithmetic for the serial port moves out of SetTransferTimeouts into a helper, SerialTransferTimeout, together with its comments. It is a calculation about baud rate and bytes and has nothing to do with handing words to ports. SetTransferTimeouts is then the same loop as SetDefaultTimeouts with a different column and a different serial figure, which makes it obvious that the two differ in nothing else.

I also drop the four assignments to the time-out words near the start of the constructor. Between them and the first ApplyTimeouts call the only calls are PortTableInit and PortCreate, and neither is given the Setting record. The first ApplyTimeouts call then overwrites all four words. The member is declared as COMM_SETTING Setting{}, so the words are zero until that point and nothing is left uninitialised. Keeping the assignments would leave a further place in the constructor that appears to decide time-outs but does not.

Take SetTransferTimeouts(5000) at baud index 4. Today 5000 / 1024 gives k = 4, the serial product is 4000, and kind 0 receives 0, 10, 0, 4000. Kind 3 receives 50, 10000, 0, 10000, and kind 4 receives 50, 100, 0, 2000 from the loop. With the table, SerialTransferTimeout returns the same 4000, WriteConstant puts it in place of the marker in the IF_COM row, and the IF_NET and IF_USBPRN rows supply the same words for kinds 3 and 4.

The limits of the size calculation have to survive the move. A 300-byte transfer gives 0 whole KiB, which the floor raises to 2. At the other end, nBytes of 4294967295 gives k = 4194303, and at 16000 ms per KiB the product is 67108848000, which does not fit in 32 bits. The multiplication therefore stays in uint64_t and the result is capped at UINT32_MAX before it is narrowed. That cap happens to equal the marker, but this does no harm: WriteConstant compares only the table cell and never examines the serial figure it is given.

There is one side effect to preserve. ApplyTimeouts writes its words into the shared Setting record, so after each of the three functions the record holds the words of the last kind. That is kind 8 with 50, 100, 0, 2000 today, and since the IF_LRS2 row comes last with those numbers in every column, it is the same afterwards. Callers are unaffected as well: the port listing calls SetDefaultTimeouts and the firmware file writer calls SetTransferTimeouts, both with unchanged signatures and a result of 1.

A test should pin the words themselves. The port table accepts a test's own factory through PortSetFactory, so a recording transport can keep the last COMM_SETTING passed to SetCommSetting for each kind. I would check all nine kinds after construction, after SetDefaultTimeouts at baud index 2, where the serial write constant is 4000, and after SetTransferTimeouts(5000) at index 4. Two further calls, with 300 bytes and with the largest nBytes at index 0, fix the floor at 32000 ms and the cap. Such a test should give the same answers before and after this work, which is the whole claim being made.

@@ -4,7 +4,8 @@
  * Close and ResetDevice then follow one pattern: get the transport, call the matching Port
  * function, and let TakeFailure copy a new failure reason into the manager. Time-outs travel in
  * the shared Setting record, so each ApplyTimeouts call overwrites the words left by the one
- * before.
+ * before. The values themselves stand in kTimeouts, one row for each kind and one column for each
+ * occasion on which they are handed out.
  */
 #include "comm/qvcomm.h"
 
@@ -44,6 +45,66 @@
         case 3: return 2000;
         default: return 1000;
     }
+}
+
+// Serial write time-out for a transfer of nBytes at a baud-rate index.
+uint32_t SerialTransferTimeout(int32_t baud, uint32_t nBytes) {
+    // Whole KiB with a floor of 2: 5000 bytes give k = 4, which at baud index 4 makes a serial
+    // write time-out of 4000 ms.
+    uint32_t k = std::max<uint32_t>(nBytes / 1024, 2);
+    // Saturate rather than wrap: a wrapped product would be a short time-out. The cap can be
+    // reached: the largest k is 4194303, and at 16000 ms per KiB the product needs more than 32
+    // bits.
+    uint64_t ms = static_cast<uint64_t>(k) * SerialTransferTimeoutPerK(baud);
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
+}
+
+// The time-out words of one kind on one occasion. The write multiplier is 0 for every kind and so
+// has no field.
+struct TimeoutWords {
+    uint32_t readMultiplier;
+    uint32_t readConstant;
+    uint32_t writeConstant;
+};
+
+// Stands in a row for a write constant that depends on the baud rate at the time of the call.
+constexpr uint32_t kFromBaudRate = UINT32_MAX;
+
+struct KindTimeouts {
+    int32_t kind;
+    TimeoutWords atStart;     // from the constructor
+    TimeoutWords atRest;      // from SetDefaultTimeouts
+    TimeoutWords inTransfer;  // from SetTransferTimeouts
+};
+
+constexpr KindTimeouts kTimeouts[] = {
+    // kind     atStart          atRest                  inTransfer
+    {IF_COM,    {0, 0, 2000},    {0, 10, kFromBaudRate}, {0, 10, kFromBaudRate}},
+    {IF_LPT,    {50, 100, 2000}, {0, 0, 2000},           {0, 0, 10000}},
+    {IF_USB,    {0, 0, 2000},    {0, 10, 2000},          {0, 10, 10000}},
+    {IF_NET,    {50, 100, 2000}, {50, 100, 2000},        {50, 10000, 10000}},
+    {IF_USBPRN, {50, 100, 2000}, {50, 100, 2000},        {50, 100, 2000}},
+    {IF_PH,     {50, 100, 2000}, {50, 100, 2000},        {50, 100, 2000}},
+    {IF_LRS,    {50, 100, 2000}, {50, 100, 2000},        {50, 100, 2000}},
+    {IF_PH2,    {50, 100, 2000}, {50, 100, 2000},        {50, 100, 2000}},
+    {IF_LRS2,   {50, 100, 2000}, {50, 100, 2000},        {50, 100, 2000}},
+};
+
+// One row per kind, in the order of the kinds. The constructor hands atStart out as it stands, so
+// that column must hold real values.
+constexpr bool TimeoutsAreComplete() {
+    int32_t next = 0;
+    for (const KindTimeouts& row : kTimeouts) {
+        if (row.kind != next || row.atStart.writeConstant == kFromBaudRate) return false;
+        ++next;
+    }
+    return next == QV_KIND_COUNT;
+}
+static_assert(TimeoutsAreComplete(), "kTimeouts needs one complete row per interface kind, in order");
+
+// The write constant of w, with serialMs where the row leaves it to the baud rate.
+uint32_t WriteConstant(const TimeoutWords& w, uint32_t serialMs) {
+    return w.writeConstant == kFromBaudRate ? serialMs : w.writeConstant;
 }
 
 }  // namespace
@@ -65,10 +126,6 @@
     Setting.IP[1] = 168;
     Setting.IP[2] = 192;
     Setting.IP[3] = 168;
-    Setting.ReadTimeoutMultiplier = 0;
-    Setting.ReadTimeoutConstant = 0;
-    Setting.WriteTimeoutMultiplier = 0;
-    Setting.WriteTimeoutConstant = SerialWriteTimeout(Setting.BaudRate);
     bQVCOMUSB = 0;
 
     // The table must exist before ports are created in it, and the ports before ApplyTimeouts can
@@ -76,10 +133,10 @@
     PortTableInit(nullptr);
     for (int32_t k = 0; k < QV_KIND_COUNT; ++k) PortCreate(k);
 
-    ApplyTimeouts(0, 0, 0, 0, 2000);
-    ApplyTimeouts(1, 50, 100, 0, 2000);
-    ApplyTimeouts(2, 0, 0, 0, 2000);
-    for (int32_t k = 3; k < QV_KIND_COUNT; ++k) ApplyTimeouts(k, 50, 100, 0, 2000);
+    for (const KindTimeouts& row : kTimeouts) {
+        const TimeoutWords& w = row.atStart;
+        ApplyTimeouts(row.kind, w.readMultiplier, w.readConstant, 0, w.writeConstant);
+    }
 
     nResponseTimeout = 2;
 }
@@ -144,26 +201,20 @@
 int32_t TQVComm::SetDefaultTimeouts() {
     // The serial constant follows the baud index at the time of the call (index 2 gives 4000 ms),
     // so a later change of BaudRate needs another call.
-    ApplyTimeouts(0, 0, 10, 0, SerialWriteTimeout(Setting.BaudRate));
-    ApplyTimeouts(1, 0, 0, 0, 2000);
-    ApplyTimeouts(2, 0, 10, 0, 2000);
-    for (int32_t k = 3; k < QV_KIND_COUNT; ++k) ApplyTimeouts(k, 50, 100, 0, 2000);
+    const uint32_t serial = SerialWriteTimeout(Setting.BaudRate);
+    for (const KindTimeouts& row : kTimeouts) {
+        const TimeoutWords& w = row.atRest;
+        ApplyTimeouts(row.kind, w.readMultiplier, w.readConstant, 0, WriteConstant(w, serial));
+    }
     return 1;
 }
 
 int32_t TQVComm::SetTransferTimeouts(uint32_t nBytes) {
-    // Whole KiB with a floor of 2: 5000 bytes give k = 4, which at baud index 4 makes a serial
-    // write time-out of 4000 ms.
-    uint32_t k = std::max<uint32_t>(nBytes / 1024, 2);
-    // Saturate rather than wrap: a wrapped product would be a short time-out.
-    uint64_t serial = static_cast<uint64_t>(k) * SerialTransferTimeoutPerK(Setting.BaudRate);
-    // The cap can be reached: the largest k is 4194303, and at 16000 ms per KiB the product needs
-    // more than 32 bits.
-    ApplyTimeouts(0, 0, 10, 0, static_cast<uint32_t>(std::min<uint64_t>(serial, UINT32_MAX)));
-    ApplyTimeouts(1, 0, 0, 0, 10000);
-    ApplyTimeouts(2, 0, 10, 0, 10000);
-    ApplyTimeouts(3, 50, 10000, 0, 10000);
-    for (int32_t kind = 4; kind < QV_KIND_COUNT; ++kind) ApplyTimeouts(kind, 50, 100, 0, 2000);
+    const uint32_t serial = SerialTransferTimeout(Setting.BaudRate, nBytes);
+    for (const KindTimeouts& row : kTimeouts) {
+        const TimeoutWords& w = row.inTransfer;
+        ApplyTimeouts(row.kind, w.readMultiplier, w.readConstant, 0, WriteConstant(w, serial));
+    }
     return 1;
 }
 
